On a compositor without explicit synchronization, this layer processor hands out no release fence at all, so Android gets no signal for when a shown overlay buffer may be reused. The compositor still sends `wl_buffer.release` there. Add an opt-in: with `KEL_BUFFER_RELEASE_FENCES=1` in the environment, overlay layers get a release fence on such compositors, and it signals once the compositor has released that buffer and the ones shown before it on the same sub-surface. A buffer or sub-surface dropped without a release must not leave later fences stuck. Without the setting, or with explicit synchronization, behaviour stays as it is.

`beforeShow` creates a timeline fence only when `explicitSync` is non-null. On a compositor that lacks that global the condition is false, so `layer->releaseFenceFd` is not written here, `buffer->releasePoint` is left alone, and the method returns `nullptr` right after the block. The comment above the condition gives the reason: without the release reports, nothing would signal the fence before the sub-surface goes.

That reason holds only as long as `wl_buffer.release` is ignored for timelines, and today it is. `wl_buffer_release` passes the event straight to `bufferReleased`, which according to its header is the handling common to both processors. The event does say that the compositor is finished with the buffer, so it can drive the same timeline whenever no better report exists.

I make this an opt-in rather than a new default. `wl_buffer.release` is a weaker signal than a fenced report, because it carries no fence, and on some compositors GPU reads tracked only by implicit synchronization may still be running when it arrives. Someone who knows their compositor can accept that. Everybody else keeps the present result, where no fence is handed out. An environment variable fits because the processor's header does not change, so there is no new constructor parameter to carry the choice. It is read once, and only the exact value `1` enables it.

The simplest implementation would advance the timeline to `releasePoint` as soon as the buffer's release arrives. That is wrong when releases come out of order. `advance` already notes that a timeline only moves forward, so going to point 2 also signals the fence for point 1. Explicit reports arrive in commit order, but `wl_buffer.release` events for different buffers carry no such promise.

So I reuse `pending_` instead. In the fallback, `beforeShow` lists an entry at commit time, not signalled, with the sub-surface and the point. The release event marks that entry, and `advance` applies its existing rule that an entry which is not signalled blocks the later ones on the same sub-surface. Because the entries are listed while the frames are shown, they are already in commit order.

These entries have to be told apart from reported ones. Report keys come from `++nextReportKey`, which starts at 0, so the first report gets key 1 and 0 is never used. I name that value `kBufferReleaseKey` and initialise the counter from it, which makes the reservation explicit. With explicit synchronization no entry has key 0, so `wl_buffer_release` finds nothing to mark, leaves `releasePoint` alone and does only what it does now.

Take three buffers A, B and C shown in turn on one sub-surface, and say their points are 1, 2 and 3. Under the present lines without `explicitSync`, none of the three layers gets a fence from this method, and a release of B or A moves no timeline. With the setting on, each layer gets a fence and `pending_` holds points 1, 2 and 3. If B is released first, its entry becomes signalled, but `advance` meets point 1 first, blocks the sub-surface and signals nothing. When A's release arrives, `advance` moves the timeline to 1 and then to 2. Point 3 stays, because C is still held.

The order inside `wl_buffer_release` matters. `bufferReleased` may drop a stale buffer, and its `releasePoint` would go with it, so the entry has to be found first. On the other hand, signalling Android before the buffer is marked free could let the same graphic buffer come back while its cached `wl_buffer` still looks busy, which would probably cost a needless import. I therefore mark the entry, run the common part, and only then call `advance`.

`bufferReleased` probably takes the processor's lock itself, and `lock` is a plain `std::mutex`, so I must not hold it across that call. The handler takes `lockIfLive` twice in short scopes and checks the result both times, since the processor can start to go in between. If nothing was marked, the second lock is skipped.

The worst failure would be an entry that never becomes signalled, since it would hold back every later fence on that sub-surface. That can happen if a cached buffer is dropped while the compositor still has it, because its proxy is gone and no release can be delivered. `advance` therefore checks whether any buffer of the sub-surface still carries the entry's point, and if none does, it treats the entry as signalled. Some early signalling is possible in that case, but no later event could ever settle it.

A sub-surface that goes away is simpler, because `advance` already erases entries whose weak pointer has expired. What is missing is a call: if sub-surfaces are replaced frame after frame, for example while a crop changes, their buffers' releases may never arrive and the entries would pile up. Calling `advance` from `beforeShow` in the fallback clears them on the next overlay frame. That hook runs under the lock, as `advance` requires.

An entry needs a `std::weak_ptr<SubSurface>`, while `beforeShow` receives a raw pointer. I look up the owning pointer in `subSurfaces`, where the sub-surface should already be listed by the time it is shown. If it is not there, no fence is created, because nothing could follow it.

Fence creation can also fail. The present code logs a negative result and still copies `LastIssuedPoint()` into the buffer. In the fallback that point may belong to another buffer's entry, and releasing this buffer would then signal the other fence too early. So on failure no entry is listed and `releasePoint` goes back to 0.

Tests should run the fallback with the variable set before the process first shows an overlay, since the value is kept afterwards. They should pin down that a fence is handed out and signals on `wl_buffer.release`, that releasing B before A signals neither until A is released, and that a buffer dropped without a release does not block the next point. Two further cases guard the defaults: with the variable unset no fence is handed out without `explicitSync`, and with `explicitSync` a `wl_buffer.release` alone moves no timeline.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "linux-explicit-synchronization-unstable-v1-client-protocol.h"
@@ -15,9 +17,33 @@
 namespace peloos {
 namespace {
 
+// The key of an advance that waits for wl_buffer.release instead of a release report.
+constexpr uint64_t kBufferReleaseKey = 0;
+
 // Report keys are unique in the process, so a fence callback can never mistake another
-// processor's report for its own.
-std::atomic<uint64_t> nextReportKey{0};
+// processor's report for its own. The first one comes after kBufferReleaseKey.
+std::atomic<uint64_t> nextReportKey{kBufferReleaseKey};
+
+// Set to 1, layers get release fences from a compositor without explicit synchronization too,
+// signalled by wl_buffer.release. That event carries no fence: reads the compositor's GPU has
+// still queued are not waited for, so this is only done on request.
+constexpr char kBufferReleaseFencesEnv[] = "KEL_BUFFER_RELEASE_FENCES";
+
+// Read once: the answer holds for the life of the process.
+bool bufferReleaseFencesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kBufferReleaseFencesEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Whether a buffer of the sub-surface still carries this release point, so that its
+// wl_buffer.release can still arrive.
+bool awaitsBufferRelease(const SubSurface& subSurface, uint32_t point) {
+  return std::any_of(subSurface.buffers.begin(), subSurface.buffers.end(),
+                     [point](const auto& b) { return b->releasePoint == point; });
+}
 
 }  // namespace
 
@@ -56,7 +82,31 @@
 }
 
 void SwSyncLayerProcessor::wl_buffer_release(void* data, wl_buffer* buffer) {
+  auto* self = static_cast<SwSyncLayerProcessor*>(data);
+  bool settled = false;
+  {
+    // Ahead of the common part, which may drop a stale buffer and its release point with it.
+    const std::unique_lock<std::mutex> guard = lockIfLive(self);
+    if (guard) {
+      for (PendingAdvance& p : self->pending_) {
+        if (p.signalled || p.key != kBufferReleaseKey) continue;
+        const std::shared_ptr<SubSurface> subSurface = p.subSurface.lock();
+        if (!subSurface) continue;
+        for (const std::shared_ptr<Buffer>& b : subSurface->buffers) {
+          if (b->buffer.get() != buffer || b->releasePoint != p.point) continue;
+          b->releasePoint = 0;
+          p.signalled = true;
+          settled = true;
+        }
+      }
+    }
+  }
+  // Not under the lock: the common part takes it.
   bufferReleased(data, buffer, LOG_TAG);
+  if (!settled) return;
+  // Android hears of the release only now, when the buffer can be attached again.
+  const std::unique_lock<std::mutex> guard = lockIfLive(self);
+  if (guard) self->advance();
 }
 
 void SwSyncLayerProcessor::subSurfaceCreated(const WaylandWindow& owner, SubSurface* subSurface) {
@@ -68,14 +118,34 @@
   zwp_linux_explicit_synchronization_v1* explicitSync =
       owner.globals ? owner.globals->explicitSync.get() : nullptr;
   uint32_t point = 0;
-  // Without the compositor's release reports nothing would ever signal the fence before the
-  // sub-surface goes, so none is handed out.
-  if (explicitSync && subSurface->timeline && subSurface->timeline->Get() > 0) {
+  // Without the compositor's release reports only wl_buffer.release can signal the fence before
+  // the sub-surface goes. It is followed where the environment asks for that; elsewhere no
+  // fence is handed out.
+  std::shared_ptr<SubSurface> followed;
+  if (!explicitSync && bufferReleaseFencesEnabled()) {
+    const auto listed =
+        std::find_if(subSurfaces.begin(), subSurfaces.end(),
+                     [subSurface](const auto& s) { return s.get() == subSurface; });
+    if (listed != subSurfaces.end()) followed = *listed;
+    // Sub-surfaces and buffers dropped since the last frame may never get their
+    // wl_buffer.release: what waits for it is settled here.
+    advance();
+  }
+  if ((explicitSync || followed) && subSurface->timeline && subSurface->timeline->Get() > 0) {
     const int fence = subSurface->timeline->CreateNextTimelineFence();
     if (fence < 0) ALOGE("Failed to create timeline fence %d", fence);
     layer->releaseFenceFd = fence;
     point = subSurface->timeline->LastIssuedPoint();
     buffer->releasePoint = point;
+    if (followed) {
+      if (fence > 0) {
+        // Listed before the commit, so the entries stand in the order of the commits.
+        pending_.push_back({followed, point, false, kBufferReleaseKey});
+      } else {
+        // The last issued point belongs to another buffer's fence.
+        buffer->releasePoint = 0;
+      }
+    }
   }
   if (!explicitSync) return nullptr;
   // Kept until the commit: the release object belongs to it.
@@ -163,8 +233,10 @@
 }
 
 void SwSyncLayerProcessor::advance() {
-  // Reports on one sub-surface come in the order of its commits, and a timeline only moves
-  // forward: a later point may not pass an earlier one whose fence has not signalled.
+  // The entries of one sub-surface stand in the order of its commits: reports come in that
+  // order, and advances that wait for wl_buffer.release are listed at the commit, because those
+  // events may come in any order. A timeline only moves forward: a later point may not pass an
+  // earlier one whose fence has not signalled or whose buffer has not been released.
   std::set<SubSurface*> blocked;
   for (auto it = pending_.begin(); it != pending_.end();) {
     const std::shared_ptr<SubSurface> subSurface = it->subSurface.lock();
@@ -172,6 +244,11 @@
       it = pending_.erase(it);  // a dropped sub-surface's timeline signalled everything
       continue;
     }
+    // A buffer dropped while the compositor held it gets no wl_buffer.release any more; waiting
+    // on would hold back every later fence of the sub-surface.
+    if (it->key == kBufferReleaseKey && !awaitsBufferRelease(*subSurface, it->point)) {
+      it->signalled = true;
+    }
     if (blocked.count(subSurface.get()) || !it->signalled) {
       blocked.insert(subSurface.get());
       ++it;
